Creating a new database refers to the four system tables by their position in a list. The catalog rows and the permission rows pick a page by a bare index, and nothing ties that index to the table it is meant for. If the order of the designs changes, a new file can silently get catalog ids and permissions that belong to another table. Those rows should follow the table they are about, whatever its position, and asking for a system table that does not exist should stop the creation. New databases must keep the same pages, rows and row order as today.

The weakness is in how the parts of database creation agree on which table is which. `SystemTables` returns four designs in a fixed order, and `WriteSystemTables` allocates an array of four page numbers beside them. `AddObjects` and `AddPermissions` receive only the page numbers. From there on, a table is just an index: `page(0)`, `page(1)`, `page(2)` or `page(3)`.

In `AddObjects` the index at least stands next to a name, because each table row spells out both, as in `{page(2), catalog::kTables, "MSysQueries", ...}`. But that name is a second copy of the one in the design, and nothing checks that the two agree. In `AddPermissions` there is no name at all. A row such as `{page(3), 0xE0000, false, sid::kAdmin}` makes sense only to someone who goes back to the return statement of `SystemTables` and counts.

An example with concrete pages shows the present result. Suppose the allocator hands out pages 2, 3, 4 and 5. The row `{page(2), 0x14, false, sid::kUsers}` then gets object id 4, and since MSysQueries is the third design, page 4 does hold its definition. That is correct, but only because three separate places use the same order.

Now suppose somebody swaps the last two designs in the return statement, which looks harmless there. The definition of MSysRelationships lands on page 4 and that of MSysQueries on page 5. The present `AddObjects` still writes a row with id 4 and the name "MSysQueries", so the catalog points each of these two names at the other table's definition. `AddPermissions` also gives the 0xE0000 mask to id 5, which is now MSysQueries. Nothing fails while the file is being written; the only check concerns the first page.

I want the design itself to carry its page. `SystemTable` gets a `page` member that is 0 until `WriteSystemTables` assigns it, and the functions that write rows receive the designs instead of loose page numbers. Name and page then travel together, and the parallel array disappears. The member has a default initializer and comes last, so the existing brace initializers of the four designs stay valid as they are.

With that in place, `AddObjects` no longer needs to repeat the four tables. It starts with the three containers and MSysDb, and then appends one row per design, taking the id from `page` and the name from `name`. The parent, type and owner are the same for all four tables today, namely `catalog::kTables`, `Type::Table` and `sid::kEngine`, so the loop loses no information. Because the loop follows the design order, the rows come out in the same sequence as now: MSysObjects, MSysACEs, MSysQueries, MSysRelationships.

The permission rows cannot be generated the same way. Their masks differ from table to table, and the rows for `sid::kUsers` come in an order of their own, with MSysQueries and MSysRelationships ahead of MSysObjects. I keep that list written out and only change how it names its tables, so `page(2)` becomes `page("MSysQueries")`. In the example above this still gives id 4. After the swap it gives id 5, which is where the MSysQueries definition then is.

An enum with one value per table is the obvious alternative, and it would catch a misspelling at compile time. But its values would have to match the positions in the array returned by `SystemTables`, and that is the same unchecked agreement I want to remove. The names already exist in the designs, and they are what ends up in the catalog, so looking a table up by name needs no second list to keep in step.

The price is that a wrong name shows up only at run time. `PageOf` therefore throws `std::logic_error` when no design has the requested name. I do not use `RaiseCorrupt` there, because that function reports damage in a file, while a missing name is a mistake in the program's own lists. Every name in the permission list is looked up each time a database is created, so such a mistake appears on the first creation. It cannot hide in a rare path. The exception leaves the `ChangeScope` after `MarkChanging` and before `Commit`, so the unit is rolled back like any other failure at that point.

In `WriteSystemTables` the order of the steps matters and stays. All four pages are allocated first, then the check on the catalog page runs, and only then are definitions written. If I allocated a page and wrote its definition in the same loop, the maps and index roots that `AllocateTable` takes would sit between the definition pages, and the ids of the later tables would change. So there are still two loops, one that assigns pages and one that writes definitions.

The check now asks whether MSysObjects got `kCatalogPage`, where it used to ask about the first array element. With the present order the two questions have the same answer. If MSysObjects ever moves away from the front, the present check still passes, since the first page handed out is still page 2, although another table's definition would go there. The new check refuses with the same error text, because the page recorded for MSysObjects is no longer the catalog page.

`DefineSystemTable` now copies the page from the design into the definition, so the writing loop does not have to set it separately. `AllocateTable` keeps a page that is already set, as its declaration says, and the page is set before that call just as it is now. The sorting of columns and logical indexes that follows does not touch it.

For callers nothing changes. Creating a database builds a header with `NewDatabaseHeader` and then calls `WriteSystemTables` with the database alone, and that signature stays. Both Jet versions go through the same path. The version still decides the users' mask on the Tables container, in a line that I leave alone.

A test should create a database in each version and read the catalog back. It should check that MSysObjects has id 2, that the eight catalog rows come in the present order, and that each of the four table names leads to a definition with the columns expected of it. It should also pin the object ids and masks in MSysACEs, above all 0xE0000 on MSysRelationships against 0x60000 on the other three system tables for `sid::kAdmin`. Those values hold before and after the change, so the test shows that new files keep their content.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/jet/engine/CatalogEditing.h"
 #include "platform/jet/engine/TableCreation.h"
@@ -49,6 +50,7 @@
     std::string_view name;
     std::vector<SystemColumn> columns;  ///< by number
     std::vector<SystemIndex> indexes;   ///< by number
+    PageNumber page = 0;                ///< of its definition; 0 until WriteSystemTables gives it one
 };
 
 // Index column numbers count from 0 within each table. MSysObjects' ParentIdName uses ParentId and
@@ -108,8 +110,9 @@
                               {{"szRelationship", {0}, RealIndex::kIgnoreNullsFlag, kOrdinary},
                                {"szObject", {4}, RealIndex::kIgnoreNullsFlag, kOrdinary},
                                {"szReferencedObject", {6}, RealIndex::kIgnoreNullsFlag, kOrdinary}}};
-    // This array order decides which page each table gets in WriteSystemTables, with MSysObjects
-    // first.
+    // This array order decides which page each table gets in WriteSystemTables and the order of the
+    // tables' rows in the catalog. MSysObjects must be first; whoever needs another table asks for it
+    // by name.
     return {std::move(objects), std::move(aces), std::move(queries), std::move(relationships)};
 }
 
@@ -155,6 +158,7 @@
 
 TableDefinition DefineSystemTable(const DatabaseHeader& header, const SystemTable& design) {
     TableDefinition table;
+    table.page = design.page;
     table.tableType = TableDefinition::kSystemTable;
     AddSystemColumns(header, design, table);
     for (const SystemIndex& index : design.indexes) {
@@ -211,22 +215,30 @@
 
 namespace {
 
-void AddObjects(LocalDatabase& database, ChangeScope& scope, std::span<const PageNumber, 4> tables) {
+// The page of the system table of that name. The names asked for stand in this file, so one without a
+// table is a mistake in the lists here and not damage in a database.
+PageNumber PageOf(std::span<const SystemTable> tables, std::string_view name) {
+    const auto found = std::ranges::find(tables, name, &SystemTable::name);
+    if (found == tables.end()) throw std::logic_error("no system table is named " + std::string(name));
+    return found->page;
+}
+
+void AddObjects(LocalDatabase& database, ChangeScope& scope, std::span<const SystemTable> tables) {
     using Type = CatalogObject::Type;
-    // A system table's id is the page holding its definition.
-    const auto page = [&](std::size_t table) { return static_cast<std::int32_t>(tables[table]); };
-    // Three containers go under the root, MSysDb under Databases, and the four system tables under
-    // Tables. MSysDb alone is owned by admin; the rest are owned by the engine.
-    const std::array<NewRow, 8> rows{{
+    // Three containers go under the root and MSysDb under Databases. MSysDb alone is owned by admin;
+    // the rest, system tables included, are owned by the engine.
+    std::vector<NewRow> rows{
         {catalog::kTables, catalog::kRoot, "Tables", Type::Container, sid::kEngine},
         {catalog::kDatabases, catalog::kRoot, "Databases", Type::Container, sid::kEngine},
         {catalog::kRelationships, catalog::kRoot, "Relationships", Type::Container, sid::kEngine},
         {catalog::kDatabase, catalog::kDatabases, "MSysDb", Type::Database, sid::kAdmin},
-        {page(0), catalog::kTables, "MSysObjects", Type::Table, sid::kEngine},
-        {page(1), catalog::kTables, "MSysACEs", Type::Table, sid::kEngine},
-        {page(2), catalog::kTables, "MSysQueries", Type::Table, sid::kEngine},
-        {page(3), catalog::kTables, "MSysRelationships", Type::Table, sid::kEngine},
-    }};
+    };
+    // The four system tables follow under Tables, in the order of their designs. A system table's id
+    // is the page holding its definition.
+    for (const SystemTable& table : tables) {
+        rows.push_back({static_cast<std::int32_t>(table.page), catalog::kTables, table.name, Type::Table,
+                        sid::kEngine});
+    }
     // The catalog does not know its own tables yet, so they cannot be asked for by name.
     const CatalogEntry bootstrap{{static_cast<std::int32_t>(kCatalogPage), catalog::kTables, "MSysObjects",
                                   Type::Table, static_cast<std::uint32_t>(kCreatedWithDatabase)},
@@ -255,18 +267,19 @@
     database.InvalidateDesign();
 }
 
-void AddPermissions(LocalDatabase& database, ChangeScope& scope, std::span<const PageNumber, 4> tables) {
-    const auto page = [&](std::size_t table) { return static_cast<std::int32_t>(tables[table]); };
+void AddPermissions(LocalDatabase& database, ChangeScope& scope, std::span<const SystemTable> tables) {
+    // The id of a system table, as AddObjects wrote it.
+    const auto page = [&](std::string_view name) { return static_cast<std::int32_t>(PageOf(tables, name)); };
     // The users' mask on the Tables container differs between versions; every other mask is the
     // same on both.
     const std::int32_t usersOnTables = database.Version() == JetVersion::Jet4 ? 0xFFEFF : 0xFFFFF;
     // Rows marked true are inheritable. Those on the Tables and Relationships containers are what
     // InheritedPermissions later hands on to new objects.
     const std::array<NewPermission, 16> permissions{{
-        {page(0), 0x60000, false, sid::kAdmin},
-        {page(1), 0x60000, false, sid::kAdmin},
-        {page(2), 0x60000, false, sid::kAdmin},
-        {page(3), 0xE0000, false, sid::kAdmin},
+        {page("MSysObjects"), 0x60000, false, sid::kAdmin},
+        {page("MSysACEs"), 0x60000, false, sid::kAdmin},
+        {page("MSysQueries"), 0x60000, false, sid::kAdmin},
+        {page("MSysRelationships"), 0xE0000, false, sid::kAdmin},
         {catalog::kTables, 0xF00FE, true, sid::kCreator},
         {catalog::kTables, 0x60001, false, sid::kAdmin},
         {catalog::kRelationships, 0xF00FE, true, sid::kCreator},
@@ -274,9 +287,9 @@
         {catalog::kDatabases, 0x60000, false, sid::kAdmin},
         {catalog::kDatabase, 0x6000E, false, sid::kAdmin},
         {catalog::kDatabase, 0xE, false, sid::kUsers},
-        {page(2), 0x14, false, sid::kUsers},
-        {page(3), 0x14, false, sid::kUsers},
-        {page(0), 0x14, false, sid::kUsers},
+        {page("MSysQueries"), 0x14, false, sid::kUsers},
+        {page("MSysRelationships"), 0x14, false, sid::kUsers},
+        {page("MSysObjects"), 0x14, false, sid::kUsers},
         {catalog::kTables, usersOnTables, true, sid::kUsers},
         {catalog::kRelationships, 0xFFFFF, true, sid::kUsers},
     }};
@@ -299,22 +312,22 @@
     // any exception leaves the scope without Commit and rolls back.
     ChangeScope scope(pager);
     scope.MarkChanging();
-    // The first page given out is page 2, where everybody looks for MSysObjects.
-    std::array<PageNumber, 4> pages{};
-    // Four fresh pages, in the order of SystemTables.
-    for (PageNumber& page : pages) page = pager.Allocate().Number();
-    // Refuses, before any definition is written, when the first page given out is not
-    // kCatalogPage, since MSysObjects is looked for there.
-    if (pages[0] != kCatalogPage) RaiseCorrupt(pager.Path(), "a new database must begin with its catalog");
-    const std::array<SystemTable, 4> designs = SystemTables(database.Version());
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        TableDefinition definition = DefineSystemTable(pager.Header(), designs[i]);
-        definition.page = pages[i];
+    std::array<SystemTable, 4> tables = SystemTables(database.Version());
+    // Four fresh pages, in the order of SystemTables, before AllocateTable takes any for maps and
+    // index roots. The first page given out is page 2, where everybody looks for MSysObjects.
+    for (SystemTable& table : tables) table.page = pager.Allocate().Number();
+    // Refuses, before any definition is written, when MSysObjects did not get kCatalogPage, since it
+    // is looked for there.
+    if (PageOf(tables, "MSysObjects") != kCatalogPage) {
+        RaiseCorrupt(pager.Path(), "a new database must begin with its catalog");
+    }
+    for (const SystemTable& table : tables) {
+        TableDefinition definition = DefineSystemTable(pager.Header(), table);
         // Writes each table's definition onto its page.
         AllocateTable(pager, definition);
     }
-    AddObjects(database, scope, pages);
-    AddPermissions(database, scope, pages);
+    AddObjects(database, scope, tables);
+    AddPermissions(database, scope, tables);
     // Commits only after both the catalog rows and the permission rows are in place.
     scope.Commit();
 }
